A title grid loses data when its rows differ in length. ShowTitleGrid takes the column count from the title row, so any entries a longer row has beyond it are neither shown nor returned by TitleGridRows. Shorter rows come back from TitleGridRows padded with empty strings, although it is meant to return the rows as they were given. Entries past the title row should be shown under blank column titles, and TitleGridRows should return each row below the titles at its given length, including a row with no entries. This matters because the Connection tab copies those rows to the clipboard.

ShowTitleGrid sizes the grid from rows[0] alone: columns is rows[0].size(), and the column count becomes columns - 1. The inner loop that creates the cells stops at that same limit, because its condition includes c < static_cast<size_t>(columns). An entry beyond the title row's length is therefore dropped without any sign. The comment above the calculation says so openly, but for a function whose job is to show the given rows this is still lost data.

TitleGridRows has the opposite problem. It walks every column up to columnCount and turns a missing item into an empty string, so a short row comes back longer than it went in. The Connection tab passes this result to GridText and puts the text on the clipboard, so a cut entry would be missing from the copied text, and padding would probably show up there as extra empty fields.

Take {{"", "a"}, {"r1", "1", "2"}, {"r2"}}. Today columns is 2, so the grid gets one column and two rows. The entry "2" never becomes an item, and TitleGridRows returns {{"", "a"}, {"r1", "1"}, {"r2", ""}}. One row has lost an entry and another has gained one. With the longest row setting the width, columns is 3, the grid gets two columns, "2" lands in cell (0, 1), and the same three rows come back as they were given.

The width is the easy part: take the largest row size instead of the first. That makes the second condition of the inner loop redundant, since a row can no longer be longer than columns. The corner title needs its own check, however. The present test, columns > 0, guarantees that rows[0][0] exists only because columns is derived from rows[0]. Once a later row can set the width, an empty title row may sit above a filled one, so the check has to ask whether rows[0] itself has an entry.

A wider grid raises a question about the header. QTableWidget shows the section number when a column has no header item, so leaving the extra columns without items would put a "2" above a column that nobody titled. Those columns need an item with empty text. That in turn makes an absent title look the same as a title given as an empty string, and TitleGridRows has to tell the two apart to return a short title row correctly.

I considered storing the length of each row in a dynamic property on the grid, next to kCornerTitle. It would work, but the lengths would then live apart from the items they describe. If a cell past a row's end were filled in later, the stored length would be stale and the new text would be left out. The items already carry most of this information, because ShowTitleGrid creates one for each cell entry it shows, even an empty one, and none for a cell entry that does not exist.

So I let the items decide. For cells, a null item means that the entry was not given. For titles, a blank header item carries a flag under a custom role, and a small helper builds either the real title or the flagged blank. Because the flag sits on the header item, the grid->clear() at the start of ShowTitleGrid removes it along with the item, and nothing from an earlier call can leak into the next one.

The same helper serves the row titles. A row with no entries at all currently gets an empty title and comes back as an empty string followed by padding. With the flagged item it still shows a blank title, and it comes back as an empty row. Setting the header items one by one replaces the two label lists, which cannot carry such a flag.

Reading back then becomes one rule for title rows and cell rows alike: collect the items in order, drop those at the end that stand for nothing, and convert the rest to text. A gap before a later entry still has to read as an empty string, otherwise the entries after it would move to the left. Only the tail is trimmed, so a cell filled in beyond a short row's end keeps its column.

The distinction between an empty entry and an absent one is what keeps rectangular input as it is today. For {{"", "a", "b"}, {"r1", "1", ""}} the last cell has an item with empty text, so both the present and the new code return the row with three entries. If the row is given as {"r1", "1"}, the present code also returns three entries, while the new code returns two. Callers whose rows are all as long as the title row, which is probably the case for both tabs, get the same result as before.

Two cases stay as they are, and I want the comment to state them. The corner title is always returned as the first entry of the title row, so an empty title row comes back with one empty string. An empty list of rows likewise still comes back as one row holding one empty string. Changing that could upset code that reads the first row without checking, and it has nothing to do with rows of different lengths. Whether GridText handles rows of unequal length well still has to be checked, since until now TitleGridRows always gave it a rectangle.

A test should pass the three-row example through ShowTitleGrid and TitleGridRows and expect it back unchanged, with a column count of 2 and an empty text on the second header item. It should also cover a row ending in an empty string, which must keep that entry, and a row with no entries. An empty title row above a filled row is worth a case too, because it exercises the corner check. Finally, showing a rectangular set of rows after a ragged one on the same grid would pin down that no blank-title flag survives.

@@ -19,6 +19,10 @@
 // Name of the dynamic property on the grid that holds the corner title; ShowTitleGrid writes it,
 // TCornerPainter draws it and TitleGridRows reads it back.
 constexpr const char* kCornerTitle = "kelvastCornerTitle";
+
+// Set to true on a header item that stands where the shown rows have no title. The item is needed
+// all the same: without one the header shows the section's number.
+constexpr int kNoTitleRole = Qt::UserRole;
 
 // Draws the corner button as a header section holding the grid's corner title.
 class TCornerPainter : public QObject {
@@ -58,6 +62,35 @@
   w->setFont(bold);
 }
 
+// The number of entries in the longest row, its title included.
+size_t LongestRow(const std::vector<std::vector<std::string>>& rows) {
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// A header item with entry i of the row, or a blank one marked with kNoTitleRole when the row ends
+// before it.
+QTableWidgetItem* TitleItem(const std::vector<std::string>& row, size_t i) {
+  if (i < row.size()) return new QTableWidgetItem(FromAnsi(row[i]));
+  auto* blank = new QTableWidgetItem(QString());
+  blank->setData(kNoTitleRole, true);
+  return blank;
+}
+
+// The texts of one row's items. Items that stand for no entry are dropped at the end of the row;
+// before a later entry they read as empty strings, so that every entry keeps its column.
+std::vector<std::string> EntryTexts(std::vector<const QTableWidgetItem*> items) {
+  const auto isEntry = [](const QTableWidgetItem* item) {
+    return item && !item->data(kNoTitleRole).toBool();
+  };
+  while (!items.empty() && !isEntry(items.back())) items.pop_back();
+  std::vector<std::string> texts;
+  for (const QTableWidgetItem* item : items)
+    texts.push_back(item ? ToAnsi(item->text()) : std::string());
+  return texts;
+}
+
 }  // namespace
 
 // Each call installs another corner painter on the same button, so it is meant to run once per
@@ -86,26 +119,24 @@
 void ShowTitleGrid(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows) {
   // clear removes the items and the header items; the row and column counts are set again below.
   grid->clear();
-  // The column count comes from the first row only: a longer row is cut to it and a shorter one
-  // leaves its remaining cells empty. Example: {{"", "a", "b"}, {"r1", "1"}} gives one row and two
-  // columns, with cell (0, 1) empty.
-  const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  // The longest row sets the column count, so every entry has a cell; a shorter row leaves its
+  // remaining cells without items. Example: {{"", "a"}, {"r1", "1", "2"}, {"r2"}} gives two rows
+  // and two columns, the second column with a blank title and row r2 with no items.
+  const int columns = static_cast<int>(LongestRow(rows));
   grid->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
   grid->setColumnCount(std::max(columns - 1, 0));
-  const QString corner = columns > 0 ? FromAnsi(rows[0][0]) : QString();
+  const QString corner = rows.empty() || rows[0].empty() ? QString() : FromAnsi(rows[0][0]);
   grid->setProperty(kCornerTitle, corner);
-  QStringList titles;
-  for (int c = 1; c < columns; ++c) titles << FromAnsi(rows[0][static_cast<size_t>(c)]);
-  grid->setHorizontalHeaderLabels(titles);
-  QStringList rowTitles;
+  for (int c = 1; c < columns; ++c)
+    grid->setHorizontalHeaderItem(c - 1, TitleItem(rows[0], static_cast<size_t>(c)));
   for (size_t r = 1; r < rows.size(); ++r) {
-    // A row with no entries gets an empty title.
-    rowTitles << (rows[r].empty() ? QString() : FromAnsi(rows[r][0]));
-    for (size_t c = 1; c < rows[r].size() && c < static_cast<size_t>(columns); ++c)
+    // A row with no entries gets a blank title.
+    grid->setVerticalHeaderItem(static_cast<int>(r - 1), TitleItem(rows[r], 0));
+    // An empty entry gets an item too; TitleGridRows tells by the items where the row ends.
+    for (size_t c = 1; c < rows[r].size(); ++c)
       grid->setItem(static_cast<int>(r - 1), static_cast<int>(c - 1),
                     new QTableWidgetItem(FromAnsi(rows[r][c])));
   }
-  grid->setVerticalHeaderLabels(rowTitles);
   // The row titles' column is at least as wide as the corner's title.
   const int cornerWidth = QFontMetrics(grid->verticalHeader()->font()).horizontalAdvance(corner);
   // 12 pixels of margin around the measured corner title.
@@ -114,20 +145,20 @@
   grid->viewport()->update();
 }
 
-// Every row comes back with columnCount + 1 entries and missing items as empty strings, so the
-// example given to ShowTitleGrid above returns as {{"", "a", "b"}, {"r1", "1", ""}}.
+// Each row comes back with as many entries as ShowTitleGrid was given, so the example there
+// returns unchanged. The title row always has its corner entry, though: an empty title row comes
+// back as {""}, and an empty list of rows as {{""}}.
 std::vector<std::vector<std::string>> TitleGridRows(const QTableWidget* grid) {
-  const auto text = [](const QTableWidgetItem* item) {
-    return item ? ToAnsi(item->text()) : std::string();
-  };
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> titles{ToAnsi(grid->property(kCornerTitle).toString())};
-  for (int c = 0; c < grid->columnCount(); ++c) titles.push_back(text(grid->horizontalHeaderItem(c)));
+  std::vector<const QTableWidgetItem*> titleItems;
+  for (int c = 0; c < grid->columnCount(); ++c) titleItems.push_back(grid->horizontalHeaderItem(c));
+  std::vector<std::string> titles = EntryTexts(std::move(titleItems));
+  titles.insert(titles.begin(), ToAnsi(grid->property(kCornerTitle).toString()));
   rows.push_back(std::move(titles));
   for (int r = 0; r < grid->rowCount(); ++r) {
-    std::vector<std::string> row{text(grid->verticalHeaderItem(r))};
-    for (int c = 0; c < grid->columnCount(); ++c) row.push_back(text(grid->item(r, c)));
-    rows.push_back(std::move(row));
+    std::vector<const QTableWidgetItem*> items{grid->verticalHeaderItem(r)};
+    for (int c = 0; c < grid->columnCount(); ++c) items.push_back(grid->item(r, c));
+    rows.push_back(EntryTexts(std::move(items)));
   }
   return rows;
 }
